Simplify the demosaicing reference. The rule that picks the smoother direction, and uses both directions when their variations are equal, is written out once for green and again for the diagonal colour differences, each time with its own rounding constants. State the rule once so that the two cases cannot drift apart. Results must stay identical.

Both `green()` and the diagonal branch of `edgeAware()` make the same three-way decision. They compare two variations, take the sum that belongs to the smaller one, and use both sums on a tie. `green()` divides by 4 and adds 2 to round, or divides by 8 and adds 4 on a tie. The diagonal branch divides by 2 and adds 1, or divides by 4 and adds 2 on a tie. In each case the rounding term is half the divisor, and a tie doubles the divisor, so all six constants follow from a single number. Writing them by hand twice is a risk in reference code, because a slip in one copy gives a slightly wrong expected value.

I put the decision in a file-local function, `smootherMean`, next to `floorDivision`, and pass it the two sums, their variations and the divisor. Sharing only the rounding would leave both comparison chains in place, and the comparison is the larger part of the duplication. The function does not clamp, because `green()` clamps its estimate directly, whereas `edgeAware()` adds the mean to `here` first and a negative mean is legitimate there. The division must still go through `floorDivision`, since the difference sums can be negative.

For `green()`, take `fourX` 420 and `fourY` 405. If `variationX` is smaller, the present lines compute 422 over 4 and give 105; on a tie they compute 829 over 8 and give 103. With divisor 4 the shared function forms the same dividends and divisors, so it gives 105 and 103 as well. For the diagonals, `falling` -5 and `rising` -2 on a tie give -5 over 4, which floors to -2 both before and after.

One detail does change: `variation` is now evaluated once per diagonal, whereas the present chain evaluates both again when the first comparison fails. That only matters if reading a pixel has side effects, which is probably not the case for a picture lookup. A test should pin down a win for each direction and a tie, in both methods, and include a negative difference sum so that the rounding direction is covered.

@@ -18,6 +18,16 @@
     // Rounds towards minus infinity, whereas / truncates: -5 and 4 give -2 here but -1 with /.
     // Sums that contain negative bends depend on this.
     return static_cast<int>(std::floor(static_cast<double>(dividend) / divisor));
+}
+
+/// Divides the sum of the smoother direction, or the mean of both sums on a tie, rounding half up.
+int smootherMean(int sumA, int variationA, int sumB, int variationB, int divisor)
+{
+    if (variationA < variationB)
+        return floorDivision(sumA + divisor / 2, divisor);
+    if (variationB < variationA)
+        return floorDivision(sumB + divisor / 2, divisor);
+    return floorDivision(sumA + sumB + divisor, 2 * divisor);
 }
 
 /// Returns the index inside of 0 to `count` - 1 that the index is mirrored to.
@@ -99,11 +109,7 @@
     const int variationY = std::abs(value(x, y - 1) - value(x, y + 1)) + std::abs(bendY);
     const int fourX = 2 * (value(x - 1, y) + value(x + 1, y)) + bendX;
     const int fourY = 2 * (value(x, y - 1) + value(x, y + 1)) + bendY;
-    if (variationX < variationY)
-        return std::clamp(floorDivision(fourX + 2, 4), 0, m_maximum);
-    if (variationY < variationX)
-        return std::clamp(floorDivision(fourY + 2, 4), 0, m_maximum);
-    return std::clamp(floorDivision(fourX + fourY + 4, 8), 0, m_maximum);
+    return std::clamp(smootherMean(fourX, variationX, fourY, variationY, 4), 0, m_maximum);
 }
 
 int ReferenceDemosaicing::edgeAware(int x, int y, char wanted) const
@@ -127,12 +133,7 @@
     } else {
         const int falling = difference(-1, -1) + difference(1, 1);
         const int rising = difference(1, -1) + difference(-1, 1);
-        if (variation(1, 1) < variation(1, -1))
-            mean = floorDivision(falling + 1, 2);
-        else if (variation(1, -1) < variation(1, 1))
-            mean = floorDivision(rising + 1, 2);
-        else
-            mean = floorDivision(falling + rising + 2, 4);
+        mean = smootherMean(falling, variation(1, 1), rising, variation(1, -1), 2);
     }
     return std::clamp(here + mean, 0, m_maximum);
 }
